Several of the gene tree tests check a reset whose result was already in place before the reset ran, so they would still pass if that reset did part of its work or none. Roots are expected to be null where no root was ever set, repeated migration resets use one and the same time, only one of two reused nodes is inspected, and some links are never given a value or never checked. Please make these tests start from state that differs from what they expect, so that a reset which leaves old data behind fails. Production code stays as it is.

A test of a reset proves something only if the state before the reset differs from the state it expects afterwards. Several tests here break that rule in places. They call the reset, compare against the cleared values, and pass, but part of what they compare was already cleared. The production code need not be wrong for this to matter, because the tests would stay silent if it became wrong.

The clearest case is LocusRecordsStartEveryLocusWithAllLineagesAndNoRoot. It builds four tips with three loci and coalesces only tips 0 and 1 before calling resetLocusRecords(2, 5). The builder's coalesce makes a node the root of a locus only when the active count of that locus falls to 1. One coalescence takes the count from 4 to 3, so no locus has a root when the reset starts.

The "no root" half of that test therefore asks for something that was true all along. A resetLocusRecords that only shortened the roots vector from three entries to two would leave two null pointers and pass. I want the tree to be joined completely first: tips 0 and 1, tips 2 and 3, then the two resulting nodes. The counts go 4, 3, 2, 1, and all three loci get the last node as their root.

With that start, the same shortening reset would leave two pointers to the old root, and the comparison with null would fail. I also assert the starting state itself, three copies of root and three active counts of 1. If someone later changes how the tips are joined, the test then stops at its setup rather than quietly becoming empty again.

EveryTipKeepsOnlyTheStepOfTheLastCall has a similar problem with time. It calls ResetMigrations(50, 0) and then ResetMigrations(50, 1), and expects the time list to be {50}. That does catch a second call that appends, since the list would be {50, 50}. It does not catch a second call that keeps the time of the first, because {50} is the right answer either way. The name promises the last call, and the time cannot show which call it came from.

Using 50 for the first call and 60 for the second, and expecting {60}, settles this. A kept first step now gives {50}, an appended one gives {50, 60}, and both fail. The layer argument already differs between the calls, but a layer is recorded only in two-layer worlds, so in the one-layer case the time is what has to tell them apart. The existing comment speaks of the same time, so it has to change with the calls.

The same test says that nothing is left pointing at the dropped nodes, yet it looks only at ancestor and firstParent. A tip also has secondParent, and TTree keeps the list matchingNodes for placing SNPs. The declaration of ResetMigrations promises that the parents and that list are cleared too. I set secondParent of both tips to root and add root to matchingNodes before the resets, then check that all of these are cleared. The list never owns its nodes, so adding root cannot cause a double deletion.

For reused nodes, the present test dirties both internal nodes but inspects only the first one that comes back. The second is checked for its number, 5, and nothing else. A node in the pool that kept its time of 30 would pass if it happened to be handed out second. The dirtying also leaves rightDescendant, ancestor, firstParent and secondParent alone, so a stale link in any of them goes unseen.

I set those four links as well and run the full set of checks on both nodes in a loop, with numbers 4 and 5 and chain positions 3 and 4. The third new node still has to be number 6. Which dropped node comes back first is probably a detail of the pool, so I do not fix the order. I only require that each returned node is first or second, because otherwise the checks would merely show that a newly constructed node is clean.

That loop also covers the time list. Store_Node_Migration(1, 2, 0) puts a step on each node, and a step has a cell and a generation, but only locationList is examined today. addInternalNode promises empty migration lists, so checking timeList for existence and emptiness follows from the same promise. A layer list exists only in two-layer worlds, and this builder uses its default of one layer, so I leave that list out.

The resetAncestry check suffers from the order of the calls. Just before it, ResetNodeFlags has left tip 0 with five set flags and five zero counts. The test then sets the locus count to 2 and expects two set flags and two zeros. Cutting both vectors to two entries would satisfy that without resetting anything. If the flags are five zeros and the counts five nines beforehand, the same cut gives {0, 0} and {9, 9}, and both comparisons fail.

ListsABlockAndClearsItsLinks dirties one left link on block[1] and one time on block[2]. The loop does compare leftDescendant and time on all three nodes, but four of those six comparisons start from the value they expect, and rightDescendant is neither set nor checked. I give each node both links and a nonzero time. Node 1, for example, starts with its left link at block[2], its right link at block[0] and time 41, and must end with two null links and time 0.

I considered adding separate tests for these cases. That would repeat the same setup and leave the weak versions in place under names that promise more than they check. Sharpening the existing tests keeps one test per behaviour. I also considered comparing a reused node field by field with a newly constructed one, but explicit expected values are easier to read in a failure and match the way this test is already written.

No existing expectation is loosened. The expected time moves from 50 to 60 only because the last call now passes 60, and the numbers 4, 5 and 6 are still required. The new expectations rest on what the declarations of TTree and TListNode state: a node in its freshly constructed state, cleared parents and SNP list, and cleared descendants and time. I leave siteCount and the mutation counts of a reused node alone, because their fresh values should be confirmed against the constructor before a test relies on them.

@@ -70,7 +70,12 @@
     // Dirty the nodes the way a genealogy and a mutation pass leave them.
     for (TNode* node : {first, second}) {
         node->time = 30;
+        // For the links any node will do, as long as they are not null.
         node->leftDescendant = b.tip(0);
+        node->rightDescendant = b.tip(1);
+        node->ancestor = b.tip(2);
+        node->firstParent = b.tip(2);
+        node->secondParent = b.tip(2);
         node->ancestralFlags.assign(2, 0);
         node->descendantCounts.assign(2, 7);
         node->Store_Node_Migration(1, 2, 0);
@@ -84,23 +89,33 @@
     EXPECT_EQ(b.tree.numNodes(), 3);
     EXPECT_EQ(TNode::node_count, 3);
 
-    // The reused node comes back fully cleared. Every field dirtied above returns to its fresh
-    // value, and its locationList exists but is empty.
-    TNode* again = b.tree.addInternalNode(TNode::kCoalescenceNode);
-    EXPECT_EQ(again->nodeNumber, 4);
-    EXPECT_EQ(again->chainPosition, 3);
-    EXPECT_EQ(again->coalescentFlag, TNode::kCoalescenceNode);
-    EXPECT_EQ(again->time, 0);
-    EXPECT_EQ(again->leftDescendant, nullptr);
-    EXPECT_EQ(again->ancestralFlags, (std::vector<uint8_t>{1, 1}));
-    EXPECT_TRUE(again->descendantCounts.empty());
-    EXPECT_EQ(again->data, nullptr);
-    EXPECT_EQ(again->randomState, 1);
-    EXPECT_EQ(again->demeNumber, -1);
-    ASSERT_NE(again->locationList, nullptr);
-    EXPECT_TRUE(contents(again->locationList).empty());
-    // After the reused node, numbering simply continues: 5, then 6.
-    EXPECT_EQ(b.tree.addInternalNode(TNode::kCoalescenceNode)->nodeNumber, 5);
+    // Both reused nodes come back fully cleared, numbered 4 and 5. Every field dirtied above
+    // returns to its fresh value, and the location and time lists exist but are empty.
+    for (int i = 0; i < 2; ++i) {
+        TNode* again = b.tree.addInternalNode(TNode::kCoalescenceNode);
+        // It must be one of the dropped nodes, otherwise the checks below would only show that a
+        // new node starts clean. The order in which the two come back is left open.
+        EXPECT_TRUE(again == first || again == second);
+        EXPECT_EQ(again->nodeNumber, 4 + i);
+        EXPECT_EQ(again->chainPosition, 3 + i);
+        EXPECT_EQ(again->coalescentFlag, TNode::kCoalescenceNode);
+        EXPECT_EQ(again->time, 0);
+        EXPECT_EQ(again->leftDescendant, nullptr);
+        EXPECT_EQ(again->rightDescendant, nullptr);
+        EXPECT_EQ(again->ancestor, nullptr);
+        EXPECT_EQ(again->firstParent, nullptr);
+        EXPECT_EQ(again->secondParent, nullptr);
+        EXPECT_EQ(again->ancestralFlags, (std::vector<uint8_t>{1, 1}));
+        EXPECT_TRUE(again->descendantCounts.empty());
+        EXPECT_EQ(again->data, nullptr);
+        EXPECT_EQ(again->randomState, 1);
+        EXPECT_EQ(again->demeNumber, -1);
+        ASSERT_NE(again->locationList, nullptr);
+        EXPECT_TRUE(contents(again->locationList).empty());
+        ASSERT_NE(again->timeList, nullptr);
+        EXPECT_TRUE(contents(again->timeList).empty());
+    }
+    // After the reused nodes, numbering simply continues.
     EXPECT_EQ(b.tree.addInternalNode(TNode::kCoalescenceNode)->nodeNumber, 6);
     EXPECT_EQ(TNode::node_count, 6);
 }
@@ -139,21 +154,29 @@
     TNode* root = b.coalesce(b.tip(0), b.tip(1), 8);
     ASSERT_EQ(b.tree.rootOf(0), root);
 
+    // A recombination sets a tip's second parent and the SNP placement lists nodes, so these too
+    // can point at an internal node when the reset starts.
+    b.tip(0)->secondParent = root;
+    b.tip(1)->secondParent = root;
+    TTree::matchingNodes.Add(root);
+
     b.tree.ResetMigrations(50, 0);
-    // Calling the reset a second time with the same time adds no entry: each list still holds
-    // exactly one value.
-    b.tree.ResetMigrations(50, 1);  // once per layer, as the tree builders do
+    // The second call adds no entry but replaces the first one's: each list still holds exactly
+    // one value. The times differ so that the time list shows which call its value came from.
+    b.tree.ResetMigrations(60, 1);  // once per layer, as the tree builders do
     EXPECT_EQ(b.tree.numNodes(), 2);
     for (int i = 0; i < 2; ++i) {
         TNode* tip = b.tip(i);
         EXPECT_EQ(contents(tip->locationList), std::vector<int>{10 + i});
-        EXPECT_EQ(contents(tip->timeList), std::vector<int>{50});
+        EXPECT_EQ(contents(tip->timeList), std::vector<int>{60});
         EXPECT_EQ(contents(tip->layerList), GetParam().expectedLayer);
         // Nothing left pointing at the dropped nodes.
         EXPECT_EQ(tip->ancestor, nullptr);
         EXPECT_EQ(tip->firstParent, nullptr);
-    }
-    // The reset also clears the per-locus root.
+        EXPECT_EQ(tip->secondParent, nullptr);
+    }
+    // The reset also clears the SNP branch list and the per-locus root.
+    EXPECT_TRUE(TTree::matchingNodes.empty());
     EXPECT_EQ(b.tree.rootOf(0), nullptr);
 }
 
@@ -193,6 +216,10 @@
         EXPECT_EQ(b.tip(i)->descendantCounts, (std::vector<int32_t>(5, 0)));
     }
     TNode::num_linked_loci = 2;
+    // ResetNodeFlags has just left set flags and zero counts, so dirty both again: cutting the
+    // vectors to two entries must not be enough to pass.
+    b.tip(0)->ancestralFlags.assign(5, 0);
+    b.tip(0)->descendantCounts.assign(5, 9);
     b.tip(0)->firstCarriedLocus = 1;
     // resetAncestry also resets the carried range to 0 through num_linked_loci minus 1, which is 0
     // to 1 here.
@@ -205,7 +232,13 @@
 
 TEST(TTreeTest, LocusRecordsStartEveryLocusWithAllLineagesAndNoRoot) {
     GeneTreeBuilder b(4, 3);
-    b.coalesce(b.tip(0), b.tip(1), 1);
+    // Join all four tips, so that every locus has a root before the reset. With a lineage left
+    // over the roots would be null from the start, and finding them null later would prove nothing.
+    TNode* left = b.coalesce(b.tip(0), b.tip(1), 1);
+    TNode* right = b.coalesce(b.tip(2), b.tip(3), 2);
+    TNode* root = b.coalesce(left, right, 3);
+    ASSERT_EQ(b.tree.roots, (std::vector<TNode*>{root, root, root}));
+    ASSERT_EQ(b.tree.activeLineages, (std::vector<int32_t>{1, 1, 1}));
     // Two loci, each starting with 5 lineages, so the static sumActiveNodes is 2 × 5 = 10. rootOf
     // returns null for indices past either end.
     b.tree.resetLocusRecords(2, 5);
@@ -222,8 +255,12 @@
     WorldShape shape(1, 1);
     TNode::node_count = 0;
     TNode* block = new TNode[3];
-    block[1].leftDescendant = &block[0];
-    block[2].time = 40;
+    // Every node starts with both links and a time set, so each check below sees a change.
+    for (int i = 0; i < 3; ++i) {
+        block[i].leftDescendant = &block[(i + 1) % 3];
+        block[i].rightDescendant = &block[(i + 2) % 3];
+        block[i].time = 40 + i;
+    }
     {
         // The list clears each node's links and time but does not take ownership of the block.
         TListNode list(3, block);
@@ -231,6 +268,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(list.nodeList[i], &block[i]);
             EXPECT_EQ(block[i].leftDescendant, nullptr);
+            EXPECT_EQ(block[i].rightDescendant, nullptr);
             EXPECT_EQ(block[i].time, 0);
         }
         TListNode empty(3, nullptr);
